On a property sheet, the active page and the tab on screen can disagree. Clicking back to a page that was already opened skips the validation of the page being left, and neither page is told about the switch. Removing a page that sits before the active one makes the sheet treat the wrong page as active. On an open sheet, a page that comes forward through a removal, or is added to an empty sheet, stays blank if it was never opened. Apply also stays enabled after the only modified page is removed. Please fix these cases. A validation message should appear over the page it concerns.

The sheet keeps its own idea of the active page in `m_active`, while the `QTabWidget` keeps a current index. Several code paths assume the two agree, and the failures come from moments when they do not. The most serious one is an ordinary tab click, so I start there.

`currentChanged` arrives after the tab widget has already moved. By the time `TabChanged` calls `SetActivePage(index)`, `tabs->currentIndex()` therefore equals `index`. The shortcut in `SetActivePage` tests exactly that, together with `GetPage(index)->m_hWnd`. For a page that was opened before, both conditions hold, so the function stores the index and returns TRUE before it reaches the check that asks the current page to leave.

Take three pages with page 0 active. The user clicks tab 1 for the first time. Page 1 has no window yet, so the shortcut fails and page 0 is asked properly. The user then types something invalid on page 1 and clicks tab 0. Now `currentIndex()` is 0 and page 0 has a window, so `m_active` becomes 0 and `OnKillActive` never runs on page 1. `OnSetActive` does not run on page 0 either. The revert in `TabChanged` cannot help, because `SetActivePage` reported success.

The shortcut is meant for selecting the page that is already active, so it should also compare `index` with `m_active`. With that condition, the second click in the example has index 0 against `m_active` 1 and falls through to the normal path. A repeated `SetActivePage` call for the active page still returns TRUE without running hooks. The assignment inside the shortcut becomes redundant, because the two values are equal there.

That condition alone would restore validation, but the order in `TabChanged` would still be awkward. The page being left would be asked while the tab widget already shows the other tab, so a message raised by its validation would appear over the wrong page. I prefer to put the tab back to `m_active` first, under `m_switching`, and then call `SetActivePage`, which moves the tab once the page agrees. A refusal then needs no separate revert, because the tab is already where it belongs. The same holds if the new page cannot be created.

Asking pages more often calls for care about where `currentChanged` comes from. A `QTabWidget` drops the tab of a page widget that is destroyed, and this can change the current index without any click. Whether the window classes destroy pages while the tab widget is still alive has to be checked, but if they do, closing a sheet could now trigger a validation message. I therefore ignore the signal when `tabs->count()` differs from `GetPageCount()`. For a real click the two counts match, since every page has one tab.

Removal is the second way the two indexes separate. `RemovePage` erases the page and then only clamps `m_active` to the new count. With four pages and page 2 active, `RemovePage(0)` leaves three pages and `m_active` still 2, which is now the page that used to be number 3. The tab widget keeps showing the former page 2, now at index 1. A click on the last tab then passes index 2 to `TabChanged`, which ignores it as a reselection, so a page that was never opened stays blank.

Decrementing `m_active` when `index` is below it gives 1 in that example, which matches the tab on screen. The clamp stays for the removal of an active last page, and its own example of 2 becoming 1 still holds. Before the window exists, the same decrement keeps the chosen start page instead of sliding to its neighbour. An `m_active` of -1 is never greater than a valid index, so a sheet without an active page is unaffected.

Removing the active page itself leaves a different gap. The clamped index and the tab Qt selects should agree, since by default Qt picks the page that moves into the gap, or the previous one at the end. However, that tab may hold only a placeholder, and the signal is blocked during removal, so nothing opens the page. Adding the first page to an open, empty sheet has the same effect: the new tab becomes current with its signal blocked, and clicking a tab that is already current emits nothing.

The obvious remedy is to call `SetActivePage` directly from `RemovePage` and `AddPage`. I decide against it because the trade ticket sheet rebuilds its page list by removing pages from the end, adding pages and then selecting the one to show. Immediate activation could create windows and run `OnSetActive` for pages that the next call removes again. A zero-delay `QTimer::singleShot` waits until control returns to the event loop. If the caller has selected a created page by then, the deferred step does nothing.

The deferred step belongs in a helper in the anonymous namespace, because it needs only public members and so leaves the class declaration alone. The sheet's widget is the timer's context object, so the call is dropped if the widget goes away first. The helper finds the sheet through `CWnd::FromWidget` and stops when destruction is pending. It activates the shown tab only if the active page has no window. A neighbour that was opened earlier already shows its own controls, so for that one I keep today's behaviour and run no hook.

The Apply button has a related problem. Nothing in `RemovePage` recomputes it, so removing the only modified page leaves it enabled with nothing to apply. Calling `OnPageModified` after the erase makes the state follow the remaining pages. If another page is still modified, the button stays enabled. A child sheet has no buttons, and I expect the call to be harmless there, as it already has to be when a page in such a sheet reports a modification.

A caller will notice a few differences. Returning to an opened page by clicking now runs `OnKillActive` and `OnSetActive`, and it can be refused. An open sheet may create a page shortly after a removal or a first addition, but not inside the call itself. Code that needs the page at once should still call `SetActivePage`, as the trade ticket sheet does. The signatures and return types stay as they are.

Tests should open two pages, return to the first through the tab widget, and count the hooks. With a refusing page, both `GetActiveIndex()` and the tab index must stay put, and the tab index read inside `OnKillActive` should already be that of the refusing page. Another test should remove page 0 of four with page 2 active and expect `GetActivePage()` to return the same object as before. Further cases are removing the active page next to an unopened one and adding to an empty child sheet, each followed by event processing and a check that the page has a window. A last one should remove the only modified page and expect Apply to be disabled.

@@ -2,9 +2,10 @@
  * Builds a tabbed sheet over Qt. CreateWidget makes a QTabWidget with one placeholder per page,
  * placed in a QDialog with buttons for a modal sheet or in a bare widget for a child sheet. A
  * page's own window is created only when EnsurePage first activates it, and it then replaces its
- * placeholder. Tab clicks reach TabChanged, which reverts the tab if the current page refuses to
- * be left. m_switching stops tab changes made by the code itself from re-entering through
- * currentChanged.
+ * placeholder. Tab clicks reach TabChanged, which puts the tab back and leaves it to SetActivePage
+ * to move it once the current page agrees to be left. When adding or removing a page brings a
+ * placeholder to the front, ActivateShownPageLater opens its page from the event loop.
+ * m_switching stops tab changes made by the code itself from re-entering through currentChanged.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +55,23 @@
     return w ? w->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Opens the page of the tab shown in the sheet's widget w if the active page has no window yet.
+// It waits for the event loop, so that a caller who removes and adds several pages in a row and
+// then selects one does not get windows for the pages in between.
+void ActivateShownPageLater(QWidget* w)
+{
+    // With w as the context object the call is dropped when the widget is destroyed first.
+    QTimer::singleShot(0, w, [w] {
+        auto* s = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(w));
+        QTabWidget* tabs = Tabs(w);
+        if (!s || !tabs || s->IsDestroyPending())
+            return;
+        if (CPropertyPage* active = s->GetActivePage(); active && active->m_hWnd)
+            return;
+        s->SetActivePage(tabs->currentIndex());
+    });
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
@@ -82,6 +101,10 @@
         // keeps TabChanged from activating the page.
         QSignalBlocker block(tabs);
         tabs->addTab(new QWidget, ToQString(page->GetPageTitle()));  // placeholder, owned by the tabs
+        // The first tab is shown at once and a click on it changes nothing, so its page has to be
+        // opened from here.
+        if (tabs->count() == 1)
+            ActivateShownPageLater(GetWidget());
     }
 }
 
@@ -103,10 +126,20 @@
         page->DestroyWindow();
     page->m_sheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
+    const bool wasActive = index == m_active;
+    // The active page moves down one place when a page before it goes; for example, removing the
+    // first of four pages while the third is active moves m_active from 2 to 1.
+    if (index < m_active)
+        --m_active;
     // Keeps m_active in range; for example, removing the third of three pages while it is active
     // moves m_active from 2 to 1, and with no pages left it becomes 0.
     if (m_active >= GetPageCount())
         m_active = std::max(GetPageCount() - 1, 0);
+    // The removed page may have been the only modified one.
+    OnPageModified();
+    // The page that takes the place of the active one may never have been opened.
+    if (QWidget* w = GetWidget(); w && wasActive)
+        ActivateShownPageLater(w);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -210,11 +243,10 @@
         m_active = index;
         return TRUE;
     }
-    // Selecting the page that is already shown and created runs no hooks.
-    if (tabs->currentIndex() == index && GetPage(index)->m_hWnd) {
-        m_active = index;
+    // Selecting the active page again runs no hooks while it is shown and created. The shown tab
+    // alone does not tell, since the tab widget can move before the sheet does.
+    if (index == m_active && tabs->currentIndex() == index && GetPage(index)->m_hWnd)
         return TRUE;
-    }
     // Only a created page being left for a different one is asked to leave, and if its validation
     // fails the switch is cancelled.
     if (CPropertyPage* current = GetActivePage(); current && current->m_hWnd && index != m_active)
@@ -243,14 +275,18 @@
     // Ignores the sheet's own tab changes and reselection of the active tab.
     if (m_switching || index == m_active)
         return;
-    const int previous = m_active;
-    if (!SetActivePage(index)) {
-        // The current page refused to be left.
-        m_switching = true;
-        if (QTabWidget* tabs = Tabs(GetWidget()))
-            tabs->setCurrentIndex(previous);
-        m_switching = false;
-    }
+    QTabWidget* tabs = Tabs(GetWidget());
+    // A page widget that is destroyed takes its tab with it, which can change the current tab too.
+    // That is not a click, so no page is asked to leave because of it.
+    if (!tabs || tabs->count() != GetPageCount())
+        return;
+    // The tab widget already shows the clicked tab. The active page's tab is put back before that
+    // page is asked to leave, so that a message from its validation appears over the page it is
+    // about. SetActivePage moves the tab once the page has agreed; after a refusal it stays.
+    m_switching = true;
+    tabs->setCurrentIndex(m_active);
+    m_switching = false;
+    SetActivePage(index);
 }
 
 INT_PTR CPropertySheet::DoModal()
